When a pixel check in these drawing tests fails, the log shows two colours as plain decimal numbers and an expression for the position. Nobody can tell from that whether a part moved, took the wrong colour or was not drawn. A failed pixel check should name the pixel, give the found and the expected colour as red, green and blue values, and show the drawn canvas as text with a key to its characters. One canvas reading should bring that picture at most once, so the log stays readable. The pixels and colours checked today must stay as they are.

The pixel checks in this file share one shape. A test reads the canvas into a vector of COLORREF, indexes it and compares the entry with a colour through EXPECT_EQ. That decides correctly whether a pixel is right, but it says very little when one is wrong. COLORREF is an unsigned 32-bit integer, so GoogleTest prints it in decimal, with the channels packed in blue, green, red order.

Take a check that expects RGB(10, 20, 30) where the canvas is white. Under the present comparison the log holds 16777215 and 1971210, and the reader has to convert both by hand. The position is no clearer in the charge test: its second check indexes 42 * 160 + 69, which is entry 6789, and the reader must recover column 69 of row 42 from the expression. The frame test at least adds the coordinates to its message, but its colours are still plain numbers.

The larger gap is that one wrong pixel does not explain itself. If the pixel beside the bore has the wrong colour, the bore may have shifted by one column, the outline may be missing, or the wrong brush may have been selected. These causes look identical in two numbers and very different in a picture. Canvas already offers picture(), which turns the bitmap into text from a legend of colours and characters, and its comment says this is what a failing test prints. None of the checks I am about to change uses it.

I want the check itself to carry the explanation, so I introduce a small class, Shot. It reads the canvas once when it is constructed and keeps the legend. Its Shows function compares one pixel and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing notes, such as the slot number or the phase, can still be streamed after it.

The simplest alternative is to append canvas.picture() to every EXPECT_EQ. GoogleTest evaluates the streamed text only on failure, so passing runs would cost nothing. However, the frame test checks a whole table of pixels on a canvas 160 pixels wide, and a frame that is off by one row would fail many of them. Each failure would then print the same picture again and bury the list of wrong pixels. Shot therefore remembers that it has shown the picture: the first mismatch brings it, and later mismatches on the same Shot give only their own line.

Another option is a single report at the end of each test when HasFailure() is true. That keeps the comparisons as they are, but it leaves the decimal colours in place. It also fits the charge test badly, because that test redraws the same canvas for several phases, so at the end only the last frame would be left to print. With one Shot per pass through the loop, the picture belongs to the phase whose check failed.

The picture is fetched from the server at the moment of the mismatch, while the comparison uses the pixels read at construction. The two agree as long as nothing draws on the canvas between making the Shot and checking it. That holds in each of the tests here, since the checks directly follow the reading and draw nothing. In the charge test the next Draw call comes only when the next pass begins, and that pass makes its own Shot.

For the motor frame the legend uses the initial of each colour slot, with a dot for BLACK so that the dark background recedes. I build it in a function instead of a global object, because rgbTool is defined in another source file and I do not want to rely on the order of static initialisation. The bevel test passes its own three colours. Canvas::picture prints a question mark for any colour outside the legend, which is useful in itself: in the tools test the canvas background is probably not a tool colour and would appear that way. The key printed above the picture gives the colour behind each character, so the log can be read without opening the source.

Under the new lines, the white pixel from my example gives "pixel 0,1 is RGB(255, 255, 255), not RGB(10, 20, 30)" when it sits in the first column of the second row. The key and the picture follow. The colours are written the way the tests themselves write them, so a value from the log can be compared with the source directly.

The conversion must not weaken any check. Shows uses plain equality on the same COLORREF values, and the coordinates follow from the old indexes. In the tools test, canvas.width() + 4 * n + 1 becomes column 4 * n + 1 of row 1. In the charge test, 60 * 160 + 72 becomes 72,60, and the two entries of row 42 become 69,42 and 68,42. The bevel checks already use x and y, so those arguments carry over directly. The frame table stays as it is; its loop drops the coordinates from the streamed note because the message now starts with them.

A helper that matters only on failure can rot unnoticed while everything passes, so it needs a test of its own. I draw one dark pixel on a white canvas of 3 by 2 and ask for a correct pixel first, which must succeed. Then I ask for two wrong ones. The first message must match in full: the pixel line, the two key lines, then ".x." and "...". The second message must be the pixel line alone, which pins down that the picture appears once. Both results are held in variables and examined there, so the deliberate mismatches do not fail the test.

That test uses its own two colours instead of the tools' legend. If two tool slots ever had the same colour, picture() would keep the character of the later one, and an exact text built on rgbTool would then depend on the palette. I also include utility and vector directly, since the file now names std::pair, std::move, std::exchange and std::vector in its own helpers.

@@ -9,10 +9,56 @@
 #include "torvane.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testgdi::Canvas;
 
 namespace {
+
+using Legend = std::vector<std::pair<COLORREF, char>>;
+
+// The tools' colours, each as the initial of its slot, BLACK as a dot.
+Legend ToolLegend() {
+    return {{rgbTool[SILVER], 's'}, {rgbTool[BLUE], 'b'}, {rgbTool[GREEN], 'g'},
+            {rgbTool[BLACK], '.'},  {rgbTool[RED], 'r'},  {rgbTool[AQUA], 'a'},
+            {rgbTool[CRIMSON], 'c'}};
+}
+
+std::string ColourText(COLORREF rgb) {
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
+
+// The pixels of a canvas as read when the Shot is made. The first wrong pixel a Shot finds
+// brings the legend and the canvas as text with it; later ones name only themselves.
+class Shot {
+  public:
+    Shot(const Canvas& canvas, Legend legend)
+        : canvas_(canvas), legend_(std::move(legend)), px_(canvas.read()) {}
+
+    testing::AssertionResult Shows(int x, int y, COLORREF rgb) {
+        COLORREF found = px_[size_t(y * canvas_.width() + x)];
+        if (found == rgb)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure()
+                      << "pixel " << x << "," << y << " is " << ColourText(found) << ", not "
+                      << ColourText(rgb);
+        if (!std::exchange(pictured_, true)) {
+            result << "\n";
+            for (auto [color, ch] : legend_)
+                result << ch << " = " << ColourText(color) << "\n";
+            result << canvas_.picture(legend_);
+        }
+        return result;
+    }
+
+  private:
+    const Canvas& canvas_;
+    Legend legend_;
+    std::vector<COLORREF> px_;
+    bool pictured_ = false;
+};
 
 class DrawOnServer : public testing::Test {
   protected:
@@ -48,10 +94,10 @@
     }
     SelectObject(canvas.dc(), hbrOld);
     SelectObject(canvas.dc(), hpenOld);
-    std::vector<COLORREF> px = canvas.read();
+    Shot shot(canvas, ToolLegend());
     for (int n = 0; n < NUM_TOOLS; ++n) {
-        EXPECT_EQ(px[size_t(4 * n)], rgbTool[n]) << "outline of slot " << n;
-        EXPECT_EQ(px[size_t(canvas.width() + 4 * n + 1)], rgbTool[n]) << "fill of slot " << n;
+        EXPECT_TRUE(shot.Shows(4 * n, 0, rgbTool[n])) << "outline of slot " << n;
+        EXPECT_TRUE(shot.Shows(4 * n + 1, 1, rgbTool[n])) << "fill of slot " << n;
     }
 }
 
@@ -64,8 +110,7 @@
     EXPECT_EQ(SelectObject(canvas.dc(), hbrBefore), dtTools.hbr[GREEN]);
     EXPECT_EQ(SelectObject(canvas.dc(), hpenBefore), dtTools.hpen[GREEN]);
 
-    std::vector<COLORREF> px = canvas.read();
-    auto at = [&px](int x, int y) { return px[size_t(y * 160 + x)]; };
+    Shot frame(canvas, ToolLegend());
     const COLORREF black = rgbTool[BLACK], crimson = rgbTool[CRIMSON];
     struct {
         int x, y;
@@ -101,7 +146,7 @@
         {159, 169, black, "corner"},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(frame.Shows(p.x, p.y, p.rgb)) << p.what;
 }
 
 // At bottom dead centre the charge shows above the piston: RED in phase 0, AQUA otherwise.
@@ -109,11 +154,11 @@
     Canvas canvas(160, 170, RGB(0, 0, 0));
     for (int phase : {0, 1, 0}) {
         Draw(canvas, phase, 10);
-        std::vector<COLORREF> px = canvas.read();
+        Shot frame(canvas, ToolLegend());
         COLORREF rgb = phase == 0 ? rgbTool[RED] : rgbTool[AQUA];
-        EXPECT_EQ(px[size_t(60 * 160 + 72)], rgb) << "phase " << phase;
-        EXPECT_EQ(px[size_t(42 * 160 + 69)], rgb) << "charge top-left, phase " << phase;
-        EXPECT_EQ(px[size_t(42 * 160 + 68)], rgbTool[BLACK]) << "bore beside the charge";
+        EXPECT_TRUE(frame.Shows(72, 60, rgb)) << "phase " << phase;
+        EXPECT_TRUE(frame.Shows(69, 42, rgb)) << "charge top-left, phase " << phase;
+        EXPECT_TRUE(frame.Shows(68, 42, rgbTool[BLACK])) << "bore beside the charge";
     }
 }
 
@@ -132,16 +177,34 @@
     TestingResetSysColors();
     EXPECT_EQ(rc.left, 20);
     EXPECT_EQ(rc.bottom, 26);
-    std::vector<COLORREF> px = canvas.read();
-    auto at = [&px](int x, int y) { return px[size_t(y * 60 + x)]; };
-    EXPECT_EQ(at(18, 8), shadow);  // top band, two rows from the left corner
-    EXPECT_EQ(at(41, 9), shadow);  // top band reaches the top-right corner
-    EXPECT_EQ(at(18, 27), shadow); // left band covers the bottom-left corner
-    EXPECT_EQ(at(40, 10), white);  // right band just below the top band
-    EXPECT_EQ(at(41, 27), white);  // bottom-right corner dark (white when sunken)
-    EXPECT_EQ(at(17, 8), back);
-    EXPECT_EQ(at(42, 28), back);
-    EXPECT_EQ(at(20, 10), back); // inside the frame untouched
+    Shot bevel(canvas, {{back, '.'}, {shadow, 's'}, {white, 'w'}});
+    EXPECT_TRUE(bevel.Shows(18, 8, shadow));  // top band, two rows from the left corner
+    EXPECT_TRUE(bevel.Shows(41, 9, shadow));  // top band reaches the top-right corner
+    EXPECT_TRUE(bevel.Shows(18, 27, shadow)); // left band covers the bottom-left corner
+    EXPECT_TRUE(bevel.Shows(40, 10, white));  // right band just below the top band
+    EXPECT_TRUE(bevel.Shows(41, 27, white));  // bottom-right corner dark (white when sunken)
+    EXPECT_TRUE(bevel.Shows(17, 8, back));
+    EXPECT_TRUE(bevel.Shows(42, 28, back));
+    EXPECT_TRUE(bevel.Shows(20, 10, back)); // inside the frame untouched
+}
+
+// What a failing pixel check prints: the picture with the first wrong pixel, not with the next.
+TEST_F(DrawOnServer, WrongPixelBringsThePictureOnce) {
+    const COLORREF paper = RGB(255, 255, 255), ink = RGB(10, 20, 30);
+    Canvas canvas(3, 2, paper);
+    HBRUSH hbr = CreateSolidBrush(ink);
+    RECT rc = {1, 0, 2, 1};
+    FillRect(canvas.dc(), &rc, hbr);
+    DeleteObject(hbr);
+    Shot shot(canvas, {{paper, '.'}, {ink, 'x'}});
+    EXPECT_TRUE(shot.Shows(1, 0, ink));
+    testing::AssertionResult first = shot.Shows(0, 1, ink), second = shot.Shows(2, 0, ink);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "pixel 0,1 is RGB(255, 255, 255), not RGB(10, 20, 30)\n"
+                                  ". = RGB(255, 255, 255)\nx = RGB(10, 20, 30)\n"
+                                  ".x.\n...\n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "pixel 2,0 is RGB(255, 255, 255), not RGB(10, 20, 30)");
 }
 
 } // namespace
